The popup menu's tests read composed pixels to check the skin's art, but no pixel check covers the highlighted row. A highlight that sets the right properties and is then painted in the wrong place, or not at all, would go unnoticed.

Please cover the highlight as it appears in the composed menu. With a row highlighted, its area beside the text should have the highlight's back colour, while the other row, the strip to the right of the rows and the separator keep the skin's art. Moving the highlight, or taking it away, should bring the background back. The existing checks must stay as strict as they are.

The pixel checks in these tests go through PixelOf, which takes the menu's PixelBounds, allocates a buffer of that size, has the desktop's draw list compose the whole menu into it and returns one value. In the single-row test it is compared with picMnuTopLeft and with the tiled back bitmap. In the skin test it is compared with the colour of an art piece. Both uses ask about the skin, and neither asks what a highlighted row looks like.

That matters because the highlight is something the user sees. A label has an Opaque property that decides whether its BackColor shows, and the highlight probably works by switching it on. A test that reads only such properties passes even if the composed picture never gets the colour, or gets it over the wrong rectangle. The header comment names hover highlighting as a subject of these tests, so the painted side belongs here.

The first obstacle is the helper itself. For the menu "One,-,Two" the buffer is 132 by 54 pixels, which is 7128 values, and PixelOf composes all of them to hand back one. For a handful of points that is tolerable. A highlight should be checked over an area, though, and a block of 16 by 15 pixels would mean 240 compositions of the same unchanged menu.

So I want the composition separated from the reading. A small class, MenuPixels, composes the menu once in its constructor and answers At(x, y) from the stored buffer. The arguments given to Compose stay the same, so the existing comparisons see the same values. At uses the vector's checked access, because loops over areas make it easier to run past the end of the buffer than single literal points do.

I could keep PixelOf next to the class, but then the file would have two ways to read a pixel, one of them wasteful. It has only a few callers, and each gets simpler with one MenuPixels object per menu state. The object is a snapshot, so a test that changes the menu has to make a new one. I accept that because it makes it explicit which state a check refers to.

On top of it I want ExpectFilled, which compares every pixel of a rectangle with one colour. It uses ASSERT_EQ inside a void function, so a wrong area reports its first wrong pixel, with the area's name and coordinates, and then returns to the test. With EXPECT_EQ a missing highlight would print up to 240 failures for one cause. The return leaves only the helper, so the remaining areas are still checked.

The second obstacle is knowing what the unhighlighted areas should look like. The skin test already solves this by writing a 3 by 3 bitmap of its own colour for each art piece and loading that folder as a skin. The new test needs the same flat background, so I move the list, the colour formula and the loading into MenuArt, ArtColour and WearPlainArt. The formula does not change: "spacer" is at index 8 and gives 0xFFB8A058, and "background" is at index 9 and gives 0xFFCDB05D.

The menu "One,-,Two" suits the highlight test because its geometry is simple. The border is 120 twips, a row 225 and a separator 120, at 15 twips to the pixel. Row 0 therefore covers the lines from 8 to 22, the separator those from 23 to 30, and row 2 those from 31 to 45. A row begins at 240 twips and is 1500 wide, which gives columns 16 to 115. I check both rows with ExpectPlace first, so that a layout change fails there first and not only as a puzzling colour mismatch.

Text is the awkward part, since glyph pixels are neither background nor highlight colour. I do not want to depend on font metrics, so I look only at columns 100 to 115, which are the right end of the row and far from captions as short as "One" and "Two". Columns 116 to 127 lie just outside the row and must keep the background, which catches a highlight painted too wide. I leave the left edge alone because the text starts there.

The expected colour needs care as well. The header declares the colour type only by name, and I have not checked whether red or blue comes first in it, or what the composer puts into the top byte. Setting MenuHiBackColour to 0x808080 avoids the first question, because a grey reads the same in both orders. For the second I compare the lower 24 bits of one pixel with 0x808080 and then require the whole area to equal that pixel exactly. The comparisons with the skin's colours stay exact in all 32 bits.

To set the highlight I call ResetMenus, which the menu's header documents as highlighting one row, with -1 for none. Moving the mouse through the rig would also work, but it would bring the event path into a test about painting, and this menu is opened with ShowMenu and not from the menu bar. I set the colour before the menu opens, so it does not matter whether a row takes it when it is made or when it is highlighted.

As an example, take the pixel at column 110, line 35, with row 2 highlighted. In the present tests nothing reads it; the only point read in that row is column 60, line 31, which is expected to be background in a menu where no test has asked for a highlight. In the new test the pixel must have 0x808080 in its lower 24 bits. If the label's back colour were not painted, it would be 0xFFCDB05D and the check would fail.

The sequence of states matters too. I highlight row 2, then row 0, then no row, and after each step I compare both rows, the strip to their right and the separator. The step from 2 to 0 shows that the old highlight really disappears from the picture, and the step to -1 shows that the background comes back. The separator has to keep 0xFFB8A058 throughout, over columns 4 to 127 and lines 23 to 30, so a highlight that spills over from either row is caught as well.

The existing checks keep their points and their expected values; only the source of the pixel changes. In the skin test the failure text still gives the piece's name and the coordinates. The header comment gets a mention of the highlight's pixels, since it lists what the tests cover. No production code is involved, and the new expectations rest on the documented behaviour of ResetMenus and Opaque and on the row and separator sizes stated at the top.

@@ -1,6 +1,7 @@
 /*
  * Tests the popup frmMenu: its size, the placement of its frame pieces, the skin art as composed
- * pixels, how rows and separators stack, hover highlighting, running a row after the menu closes,
+ * pixels, how rows and separators stack, hover highlighting, the highlight as composed pixels,
+ * running a row after the menu closes,
  * and very long titles and lists. Menus are opened either from the menu bar through MenuRig or
  * with ShowMenu and a comma-joined list of rows. Layout is in twips: each row is 225 high, each
  * separator 120, and the menu has a 120 border at the top and bottom.
@@ -24,14 +25,47 @@
   EXPECT_EQ(control.Height, place.Height);
 }
 
-// Composes the whole menu from the desktop's draw list into a buffer, then reads the pixel at x,
-// y, stored row by row.
-uint32_t PixelOf(MenuRig& rig, int x, int y) {
-  const PixelRect whole = rig.menu().PixelBounds();
-  std::vector<uint32_t> pixels(static_cast<size_t>(whole.Width * whole.Height));
-  const PixelRect all{0, 0, whole.Width, whole.Height};
-  rig.desktop.Draws().Compose({pixels.data(), whole.Width, whole.Height}, rig.menu().Describe(), {all});
-  return pixels[static_cast<size_t>(y * whole.Width + x)];
+// The whole menu as it looks now, composed once from the desktop's draw list and stored row by row.
+class MenuPixels {
+ public:
+  explicit MenuPixels(MenuRig& rig) {
+    const PixelRect whole = rig.menu().PixelBounds();
+    width_ = whole.Width;
+    pixels_.resize(static_cast<size_t>(whole.Width * whole.Height));
+    const PixelRect all{0, 0, whole.Width, whole.Height};
+    rig.desktop.Draws().Compose({pixels_.data(), whole.Width, whole.Height}, rig.menu().Describe(), {all});
+  }
+
+  uint32_t At(int x, int y) const { return pixels_.at(static_cast<size_t>(y * width_ + x)); }
+
+ private:
+  int width_ = 0;
+  std::vector<uint32_t> pixels_;
+};
+
+// Expects one colour all over an area, and reports only the first pixel that differs.
+void ExpectFilled(const MenuPixels& pixels, int left, int top, int width, int height, uint32_t colour,
+                  const char* name) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      ASSERT_EQ(pixels.At(x, y), colour) << name << " " << x << " " << y;
+}
+
+// The pieces of the menu's art, as their files are named behind "mnu".
+const std::vector<std::string> MenuArt = {"topleft", "top",     "topright", "right",  "botright",
+                                          "bottom",  "botleft", "left",     "spacer", "background"};
+
+// Each piece gets a distinct colour from its index in the list.
+uint32_t ArtColour(const std::string& name) {
+  const auto found = std::find(MenuArt.begin(), MenuArt.end(), name);
+  return 0xFF102030 + 0x151005 * static_cast<uint32_t>(found - MenuArt.begin());
+}
+
+// Writes a skin whose menu pieces are each of one colour, and loads it.
+void WearPlainArt(MenuRig& rig) {
+  for (const std::string& name : MenuArt)
+    rig.folder.Write("skins/A/mnu" + name + ".bmp", BmpFile(3, 3, [&](int, int) { return ArtColour(name); }));
+  rig.main().skin.LoadSkin(rig.folder.path + "\\skins\\A");
 }
 
 TEST(frmMenu, FramesASingleRow) {
@@ -54,10 +88,11 @@
   EXPECT_FALSE(menu.picSpacer(0).Visible);
   // The skin's art, the corners over the edges.
   const Skin& skin = rig.main().skin;
-  EXPECT_EQ(PixelOf(rig, 0, 0), skin.picMnuTopLeft.Picture()->Pixels[0]);
+  const MenuPixels pixels(rig);
+  EXPECT_EQ(pixels.At(0, 0), skin.picMnuTopLeft.Picture()->Pixels[0]);
   // The background is tiled, so the pixel is read from the back bitmap at coordinates wrapped by
   // its size.
-  EXPECT_EQ(PixelOf(rig, 4, 4), [&] {
+  EXPECT_EQ(pixels.At(4, 4), [&] {
     const Bitmap& back = *skin.picMnuBack.Picture();
     return back.Pixels[static_cast<size_t>(4 % back.Height * back.Width + 4 % back.Width)];
   }());
@@ -65,18 +100,7 @@
 
 TEST(frmMenu, WearsEachPieceOfTheSkinInItsPlace) {
   MenuRig rig;
-  // A colour of its own for each.
-  const std::vector<std::string> art = {"topleft", "top",     "topright", "right",  "botright",
-                                        "bottom",  "botleft", "left",     "spacer", "background"};
-  // Each piece gets a distinct colour from its index in the list.
-  const auto colour = [&art](const std::string& name) {
-    return 0xFF102030 +
-           0x151005 * static_cast<uint32_t>(std::find(art.begin(), art.end(), name) - art.begin());
-  };
-  for (const std::string& name : art)
-    rig.folder.Write("skins/A/mnu" + name + ".bmp", BmpFile(3, 3, [&](int, int) { return colour(name); }));
-  // Loading the skin reads the mnu*.bmp files just written.
-  rig.main().skin.LoadSkin(rig.folder.path + "\\skins\\A");
+  WearPlainArt(rig);
   rig.desktop.Gate.Run([&] { rig.main().menus.ShowMenu(0, 0, "One,-,Two"); });
   // 132 pixels wide, 54 high; the line stands between the rows, 23 to 30 pixels down.
   const int right = 131, bottom = 53;
@@ -100,8 +124,9 @@
                                                                  {right - 4, 30, "spacer"},
                                                                  {3, 25, "background"},
                                                                  {60, 31, "background"}};
+  const MenuPixels pixels(rig);
   for (const auto& [x, y, name] : points)
-    EXPECT_EQ(PixelOf(rig, x, y), colour(name)) << name << x << " " << y;
+    EXPECT_EQ(pixels.At(x, y), ArtColour(name)) << name << x << " " << y;
 }
 
 TEST(frmMenu, StacksRowsAndSeparators) {
@@ -161,6 +186,37 @@
   EXPECT_TRUE(rig.Asked().empty());
 }
 
+TEST(frmMenu, PaintsTheHighlightOnItsRowAlone) {
+  MenuRig rig;
+  WearPlainArt(rig);
+  // A grey reads the same whether red or blue comes first.
+  rig.program.colours.MenuHiBackColour = 0x808080;
+  rig.desktop.Gate.Run([&] { rig.main().menus.ShowMenu(0, 0, "One,-,Two"); });
+  frmMenu& menu = rig.menu();
+  // In pixels: both rows from 16 to 115 across, row 0 from 8 to 22 down and row 2 from 31 to 45.
+  ExpectPlace(menu.mnuText(0), {240, 120, 1500, 225});
+  ExpectPlace(menu.mnuText(2), {240, 465, 1500, 225});
+  const uint32_t background = ArtColour("background");
+  const auto expect_lit = [&](int lit) {
+    SCOPED_TRACE("highlighted: " + std::to_string(lit));
+    rig.desktop.Gate.Run([&] { menu.ResetMenus(static_cast<int16_t>(lit)); });
+    const MenuPixels pixels(rig);
+    for (const auto& [row, top] : {std::pair(0, 8), std::pair(2, 31)}) {
+      // The right end of the row, where the short captions don't reach.
+      const uint32_t colour = row == lit ? pixels.At(100, top) : background;
+      if (row == lit) {
+        EXPECT_EQ(colour & 0xFFFFFF, 0x808080u);
+      }
+      ExpectFilled(pixels, 100, top, 16, 15, colour, "row");
+      ExpectFilled(pixels, 116, top, 12, 15, background, "beside the row");
+    }
+    ExpectFilled(pixels, 4, 23, 124, 8, ArtColour("spacer"), "spacer");
+  };
+  expect_lit(2);
+  expect_lit(0);
+  expect_lit(-1);
+}
+
 TEST(frmMenu, RunsARowWhileItIsStillOnTheScreen) {
   MenuRig rig;
   rig.Open(rig.bar().mnuFile);
